Typed answers that look empty, or that end in a space, are stored as if something had been written. A fill-in blank holding just a full-width space (U+3000) counts as filled, and "x;" in one blank followed by "y" in the next is stored as "x;;y", so "y" comes back in the third blank. Written answers keep trailing full-width, no-break and zero-width spaces too.

Trailing spaces of these kinds should be dropped from both, also before a ";" typed inside a blank, and a stray ";" should leave no empty part. Leading spaces, and answers already saved, must read as they do now.

A learner's typed answer goes through encodeFillIn for the fill-in type and through encodeText for the written types. Both rely on platform::trimTrailing, which removes trailing characters below code 33. That covers the ordinary space, the tab, the line feed and the other low control characters, but nothing above them.

The exams are in Chinese, and a Chinese input method easily produces the ideographic space U+3000. Its code is far above 33, so trimTrailing stops at it. In encodeFillIn the result is then not empty, and the blank goes into filled as if it held an answer. Text pasted from elsewhere can bring a no-break space U+00A0 or a zero-width space U+200B, with the same effect.

The second cause is in how encodeFillIn treats the separator. It checks whether a blank is empty as a whole and then joins the blanks with ";". A blank that itself contains ";" passes that check even when one side of the separator is empty. The header promises that empty blanks are left out, yet the encoded answer can still contain an empty part, because fillInParts splits at every ";" without knowing who typed it.

Take "x;" in the first blank and "y" in the second. Today both texts are non-empty after trimming, so the join gives "x;;y". Reading that back gives "x", an empty second blank, and "y" in the third. If each blank is first split at ";" and its empty pieces are dropped, the first blank contributes "x", the second contributes "y", and the answer is "x;y", which reads back into the first and second blanks.

For the written types, take "abc", a line break and two ideographic spaces, which is what remains when someone starts a new indented paragraph and writes nothing in it. Today trimTrailing sees U+3000 as the last character and returns the text unchanged. With the wider trimming, both ideographic spaces go, then the line break goes, and "abc" is stored. A text box holding only ideographic spaces gives an empty string, so the question no longer looks answered.

I could widen platform::trimTrailing itself, but its contract names code 33 explicitly and speaks of fixed-width fields as well as typed boxes. Other code probably depends on that exact rule when it reads records. The need here concerns what learners type, so I keep the wider rule local to the answer encoding and build it on top of trimTrailing. Everything that trimTrailing removes today is therefore still removed.

The two kinds of character can alternate, as in a space, then U+3000, then a line break. One call to trimTrailing followed by one pass over the wide blanks would leave the first space behind. The local helper therefore loops: it trims, removes one wide blank if that is now the last character, and trims again until the last character is real text or the string is empty. QChar::isSpace recognises U+3000 and U+00A0. The zero-width space U+200B and the byte order mark U+FEFF are not spaces to QChar, so I name them explicitly.

For the separator I considered two alternatives. Escaping a typed ";" would change the stored format, and the header says these encodings are those of the answer key, so that is ruled out. Replacing it with some other character would alter an answer such as "a;b" typed entirely into the first blank. That is stored as "a;b" today and probably matches a key with two parts. Splitting the blank and keeping its filled pieces leaves "a;b" exactly as it is.

A caller would notice one further effect. Because each piece is trimmed separately, "a ;b" in one blank becomes "a;b", where the space before the separator survives today. This follows from the promise that parts carry no trailing blanks, and it gives the same result as typing "a " and "b" into two blanks. Leading spaces stay in both encoders, since only the end of a piece or text is examined. A full-width semicolon is ordinary text and also stays.

Reading does not change. fillInParts still splits at every ";" and takes at most six parts, so an answer saved earlier as "x;;y" still shows an empty second blank. Cleaning it on reading would move text that a learner has already seen in a certain position, and it would make the function disagree with its description. I only state this in its comment, and I let both directions share one separator constant so that they cannot drift apart.

The question view compares encodeFillIn of the typed blanks with a non-empty OwnAnswer. That comparison keeps working for newly stored answers, because encoding the same blanks always gives the same string. An answer saved earlier with an empty part no longer equals the new encoding of those blanks, and the view then probably falls back to the parts of the stored answer, which is harmless. When the typed blanks encode to nothing, the non-empty condition fails, just as it already does for blanks holding only ordinary spaces.

Tests should pin down that "x;" and "y" encode as "x;y", that a blank holding only ";" or only U+3000 gives an empty answer, and that "a;b" in one blank is unchanged. For encodeText they should cover a mixed tail of ordinary spaces, line breaks and U+3000, a tail ending in U+200B, and a leading U+3000 that is kept. The existing expectation that "x", an empty blank and "z" give "x;z" still holds, because an empty blank splits into one empty piece, which is dropped.

@@ -1,18 +1,62 @@
 // Own-answer encoding: letters for the choice types, 1/0 for true or false, ";" between blanks.
+// Typed answers are stored without trailing blanks, the full-width and zero-width ones included,
+// so that input which looks empty is not taken for an answer.
 #include "exams/rules/AnswerEncoding.h"
 
 #include "platform/core/Text.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace answers {
 
 namespace {
 
+// Stands between the parts of a fill-in answer, both when it is written and when it is read.
+constexpr QLatin1Char kPartSeparator(';');
+
 QChar letter(int index)
 {
     // Option index 0 gives 'A' and 5 gives 'F'; for example, index 2 gives 'C'.
     return QChar(u'A' + index);
+}
+
+// Whether the character shows nothing although platform::trimTrailing may leave it in place.
+bool isWideBlank(QChar ch)
+{
+    // Among the Unicode spaces are the ideographic space U+3000, which Chinese input methods
+    // type, and the no-break space U+00A0.
+    if (ch.isSpace())
+        return true;
+    // The zero-width space and the byte order mark are no spaces to QChar.
+    return ch.unicode() == 0x200B || ch.unicode() == 0xFEFF;
+}
+
+// The typed text without trailing blanks of any width and without trailing control characters.
+QString trimTyped(const QString& text)
+{
+    QString rest = platform::trimTrailing(text);
+    // Both kinds of blank can alternate at the end, so each wide one removed may uncover
+    // further characters for trimTrailing.
+    while (!rest.isEmpty() && isWideBlank(rest.at(rest.size() - 1))) {
+        rest.chop(1);
+        rest = platform::trimTrailing(rest);
+    }
+    return rest;
+}
+
+// The filled parts of one typed blank. A learner may type the separator too: "a;b" gives two
+// parts, "x;" gives only "x", and ";" gives none.
+QStringList filledParts(const QString& blank)
+{
+    QStringList parts;
+    const QStringList pieces = blank.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        const QString text = trimTyped(piece);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts;
 }
 
 } // namespace
@@ -87,13 +131,12 @@
 {
     QStringList filled;
     for (const QString& blank : blanks) {
-        const QString text = platform::trimTrailing(blank);
-        // A blank that is empty after trimTrailing is dropped, which shifts later blanks forward:
+        // A blank without a filled part is dropped, which shifts later blanks forward:
         // "x", "", "y" encode as "x;y" and read back as the first and second blanks.
-        if (!text.isEmpty())
-            filled << text;
+        // "x;", "y" encode as "x;y" too, so the answer never holds an empty part.
+        filled << filledParts(blank);
     }
-    return filled.join(QLatin1Char(';'));
+    return filled.join(kPartSeparator);
 }
 
 Blanks fillInParts(const QString& ownAnswer)
@@ -101,7 +144,8 @@
     Blanks blanks;
     if (ownAnswer.isEmpty())
         return blanks;
-    const QStringList parts = ownAnswer.split(QLatin1Char(';'));
+    // An answer saved earlier may hold empty parts or trailing blanks; they are read as they stand.
+    const QStringList parts = ownAnswer.split(kPartSeparator);
     // Parts beyond the sixth are ignored, and missing parts leave their blanks empty.
     for (int index = 0; index < kOptionCount && index < parts.size(); ++index)
         blanks[std::size_t(index)] = parts.at(index);
@@ -110,7 +154,9 @@
 
 QString encodeText(const QString& text)
 {
-    return platform::trimTrailing(text);
+    // Only the end is trimmed: the leading spaces that indent a paragraph stay, while a last
+    // line holding nothing but such spaces goes.
+    return trimTyped(text);
 }
 
 } // namespace answers
